The plugin reply fuzzer never checks StanzaReader's length limit, so a reader that refuses a stanza that fits, or accepts one that is too long, would go unnoticed. Fuzz the limit too, with existing two-byte-prefixed inputs still usable and the current comparisons kept.

The target compares the stanzas and the ending of a piecewise read with those of the whole-buffer parser, and its opening comment says the first two bytes choose only the piece sizes. No limit is mentioned, so the streaming run is probably made with one that no reply can reach. Yet StanzaReader takes max_stanza and promises to refuse a longer stanza as soon as that length is crossed. An off-by-one there, or a count that is not reset between stanzas, would pass this target.

I add a second read in check_limit, with a limit of 1 + seed % 512. Taking it from the seed keeps the input layout, so existing inputs remain meaningful, and the range spans several 64-character body lines. Giving the piecewise run a limit instead would mix two questions, because its ending is compared directly with that of the whole-buffer parser. In check_limit each feed receives all the remaining input, so on Ready, used is the length of the stanza and can be compared with max directly.

A TooLarge result is right only if more than max bytes remain and the first max bytes hold no complete stanza, which whole can decide. A Ready or NeedMore result must not have used more than max bytes. If nothing is refused for length, the number of stanzas must equal that of the unlimited read, and each stanza must match. I do not assert what used is after TooLarge, nor whether Invalid or TooLarge wins when the byte that crosses the limit is also malformed, because the reader's contract settles neither.

Take the six-byte reply "-> a\n\n", which should be a complete stanza with an empty body. With prefix bytes 4 and 0 the limit is 5, so the new check accepts TooLarge and aborts on Ready. With 5 and 0 the limit is 6, so it requires Ready and aborts on TooLarge. The present comparisons give both prefixes the same verdict. These two inputs are the boundary worth having as seeds, along with two short stanzas whose combined length exceeds the limit.

@@ -1,5 +1,6 @@
 // A plugin's reply read in pieces, as the client reads its pipe: the first
-// two bytes choose the piece sizes, the rest is the reply. The stanzas and
+// two bytes choose the piece sizes and the limit of a second read, the rest is
+// the reply. Without the limit, the stanzas and
 // the ending must be those of the whole-buffer parser, which only differs in
 // waiting for a line's end before refusing it.
 #include <cstddef>
@@ -68,6 +69,25 @@
 
 bool same(const Stanza& a, const Stanza& b) { return a.type == b.type && a.args == b.args && a.body == b.body; }
 
+// The same reply under a length limit: a stanza of up to `max` bytes is read
+// as before, a longer one is refused.
+void check_limit(std::string_view input, std::size_t max, const std::vector<Stanza>& expected) {
+  vesk::age::StanzaReader reader(max);
+  std::size_t n = 0, used = 0;
+  for (; !input.empty(); input.remove_prefix(used)) {
+    auto st = reader.feed(bytes(input), used);
+    if (st == vesk::age::StanzaReader::Status::TooLarge) {
+      if (input.size() <= max || !whole(input.substr(0, max)).stanzas.empty()) std::abort();
+      return;
+    }
+    if (st == vesk::age::StanzaReader::Status::Invalid) break;
+    if (used == 0 || used > max || used > input.size()) std::abort();
+    if (st == vesk::age::StanzaReader::Status::NeedMore) break;
+    if (n == expected.size() || !same(reader.take(), expected[n++])) std::abort();
+  }
+  if (n != expected.size()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,6 +99,7 @@
   for (std::size_t i = 0; i < w.stanzas.size(); ++i) {
     if (!same(s.stanzas[i], w.stanzas[i])) std::abort();
   }
+  check_limit(input, 1 + seed % 512, w.stanzas);
   if (s.end != w.end) {
     // Only a refusal the whole-buffer parser makes at the line's end.
     if (s.end != End::Invalid || whole(std::string(input) + "\n").end != End::Invalid) std::abort();
